The bash completion of orravane-report keeps offering options that already stand on the command line. Once an option that may come only once has been given, pressing Tab still lists it, in its short and its long form, so the list stays long and invites a repetition that makes no sense. Please have the bash script leave out such an option as soon as it has been given under either spelling, including a short form with its value joined to it. Options that may be repeated must still be offered, and the word being completed must not count as given.

In `ForBash`, every row of `OptionTable` puts its spellings into `all`, and that list becomes the candidates when the cursor is not behind an option that takes a value. The final loop of the script tests each candidate only against what was typed, through `plain`. Nothing there asks what else is on the line, so an option that has already been given is as good a candidate as a new one. The table already holds the missing fact in `row.repeatable`, but the bash generator does not read it.

Take a row named `format` with the letter `f`, a value and `repeatable` false, and assume that no other option begins with `--for`. For `orravane-report --format=json --for` bash splits at the equals sign, so `COMP_WORDS` holds the program, `--format`, `=`, `json` and `--for`, and `COMP_CWORD` is 4. Today the loop compares `--format` with `--for`, finds a match and completes the option a second time. With the new lines, the word at index 1 adds `-f --format ` to `given`, the candidate is skipped, and `COMPREPLY` stays empty.

The script needs to know which spellings belong together, because `-f` has to rule out `--format` and the reverse. I therefore generate one case arm for each row that is not repeatable: its patterns are the spellings of the row, and its body adds all of them to `given`. The alternative is to compare each candidate directly with the words of the line, which needs no generated part. It would still offer `--format` after `-f`, though, and that is half of the problem. Writing the pairs into the template by hand would create a second list of options beside the table.

A short form can carry its value in the same word, as in `-fjson`. An exact pattern misses that, so for a row with both a letter and a value the first pattern gets a trailing `*`. `Spellings` puts the short form first when there is one, which makes `patterns.front()` the right element, and the test of `row.letter` keeps the star away from a long name. The star cannot catch another option's long form, because that has a second dash where the letter stands. A short form without a value keeps its exact pattern. The arm has to be built before the `continue` for rows without a value, since plain switches should disappear after use as well.

The word under the cursor must not count. If `--format` is typed in full and Tab is pressed right behind it, the word at `COMP_CWORD` is that very spelling, and counting it would make the completion refuse what the user is finishing. The loop skips that index, so `given` stays a single blank and `--format` is still offered. All other words count, including those behind the cursor, because somebody who goes back to insert an option has also given the later ones.

I apply the filter in the final loop and leave the list of candidates whole. `given` starts with a blank and each spelling in it is followed by one, so the test for `" $value "` finds whole spellings only: `--head` would not be taken for part of a longer name. The same loop handles fixed values such as months or formats. Only spellings with a dash ever enter `given`, so those values pass through as before.

One inaccuracy remains. A value that is itself spelled like an option, such as a file called `-q` given as a separate word, counts as that option. Telling them apart would mean following which word is the value of which option, with the equals sign as a further case. The cost of the mistake is one missing suggestion, and the option can still be typed, so I accept it.

A test can call `CompletionFor(Shell::Bash)` and check that each row with `repeatable` false has an arm that adds all its spellings, and that a repeatable row has none. Better still is to source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are the long form ruling out the short one, the reverse with a joined value, a repeatable option offered twice, and the fully typed word under the cursor.

@@ -4,7 +4,8 @@
  * a fixed list for months, formats, shells and papers, a call of --list-topics for topics,
  * completion of files or folders, or nothing to offer. The bash and zsh scripts are raw-string
  * templates with the generated parts spliced in, while fish gets one complete line per option.
- * Each of the three scripts treats the words behind --batch as files.
+ * Each of the three scripts treats the words behind --batch as files. The bash and zsh scripts
+ * do not offer an option again that may come only once.
  */
 #include "tools/completion.h"
 
@@ -94,10 +95,21 @@
 std::string ForBash() {
     Words all;
     std::string cases;
+    std::string once;
     for (const OptionRow &row : OptionTable()) {
         const Words spellings = Spellings(row);
         all.insert(all.end(), spellings.begin(), spellings.end());
-        // Options without a value only join the list of all spellings; they get no case arm.
+        // An option that may come only once gets an arm that notes all its spellings as given
+        // when one of them is found on the line.
+        if (!row.repeatable) {
+            Words patterns = spellings;
+            // The short form stands first, and its value may be joined to it.
+            if (row.letter != 0 && !row.value.empty())
+                patterns.front() += "*";
+            once += "        " + Joined(patterns, " | ") + ") given+=\"" +
+                    Joined(spellings, " ") + " \" ;;\n";
+        }
+        // Options without a value have no values to offer, so they get no arm in `cases`.
         if (row.value.empty())
             continue;
         // Each option that takes a value gets a case arm, matched against the word before the
@@ -121,6 +133,8 @@
     // The script offers values whose start matches what was typed regardless of case, but option
     // names only with the case typed. A leading quote is kept and values are escaped to suit it,
     // or quoted with printf %q when there is none; a single match gets the closing quote.
+    // Spellings in `given` are passed over. It starts with a blank and has one behind each
+    // spelling, so that only whole spellings are found in it.
     return R"(# Completion of orravane-report for bash.
 
 _orravane_report() {
@@ -147,6 +161,16 @@
            Joined(all, " ") + R"() ;;
     esac
 
+    # An option that may come only once is not offered again under any of its spellings.
+    # The word at the cursor is still being typed and does not count.
+    local given=" " index
+    for index in "${!COMP_WORDS[@]}"; do
+        ((index != COMP_CWORD)) || continue
+        case ${COMP_WORDS[index]} in
+)" + once +
+           R"(        esac
+    done
+
     # What was typed may be quoted, and in upper or lower case.
     case $word in
     [\"\']*)
@@ -156,6 +180,7 @@
         plain=${word//\\/} ;;
     esac
     for value in "${values[@]}"; do
+        [[ $given != *" $value "* ]] || continue
         [[ ${value,,} == "${plain,,}"* && ($value != -* || $value == "$plain"*) ]] || continue
         case $quote in
         \") ;;
